After an upgrade with both version numbers at 0 is sent, the status line reports only "主版本号 0，次版本号 0". Users are told to enter 0 and 0 to get the newest version, so the line should also say that the newest version was requested.

For a sent upgrade, `statusText` puts `out.major` and `out.minor` into one fixed sentence and treats every pair of numbers alike. The pair 0 and 0 is special, though. `versionHint` tells the user to enter “0” for both numbers to upgrade to the newest version. Once the command has gone out, the confirmation ends in "（主版本号 0，次版本号 0）", which reads like a firmware version 0.0 and not like the request the user made. The window passes this text to its status bar, so that is where the user looks for confirmation.

I keep the numbers and add their meaning after them, instead of replacing them with a separate sentence. The numbers are what the command carries, and the user can still compare them with what was typed. The rule for what counts as the newest version goes into a small helper, `asksForNewest`, directly below `versionHint`, so that the hint and the confirmation are easy to keep consistent.

The helper requires both numbers to be 0. The comment on `upgradeRefused` says that major version 0 asks for the newest version, but the hint shown to users names both fields. For major 0 with minor 5, I would rather show only the numbers than promise something the hint does not. No new state is needed, because `Outcome` already carries both numbers. Other actions take the shorter sentence after this branch, so their default zeros in `major` and `minor` never reach the check.

With 0 and 0, the parenthesis is "（主版本号 0，次版本号 0）" today and becomes "（主版本号 0，次版本号 0，即最新版本）". With 5 and 1 it is "（主版本号 5，次版本号 1）" both before and after, because the extra argument is then an empty string. A test should pin down both of these, the pair 0 and 5 without the addition, and a sent restart, whose text must mention no version. Any existing test that compares the whole sentence for 0 and 0 would need the new wording, which still has to be checked.

@@ -22,6 +22,12 @@
 // comma joins it to them.
 const QString versionHint =
     QStringLiteral("，V3.0以后的版本才具备升级功能，如需升级到最新版本，请将主次版本号均输入“0”");
+
+// Whether an upgrade to these versions asks for the newest one, as versionHint tells the user to
+// do it: both numbers 0. With only one of them 0, the status line gives the bare numbers.
+bool asksForNewest(std::int64_t major, std::int64_t minor) {
+    return major == 0 && minor == 0;
+}
 
 // Why a command cannot go to the selected device, in the diagnostic line's words; none when it
 // can. An ID that several hosts answer for has no address the user can trust.
@@ -345,12 +351,18 @@
     // value outside the enum.
     switch (out.result) {
     case Result::Sent:
-        // Only an upgrade reports numbers, those tryUpgrade stored before sending.
-        if (out.action == Outcome::Action::Upgrade)
-            return QStringLiteral("已向 %1 发送%2（主版本号 %3，次版本号 %4）")
+        // Only an upgrade reports numbers, those tryUpgrade stored before sending; a request for
+        // the newest version is named as such after them.
+        if (out.action == Outcome::Action::Upgrade) {
+            const QString newest = asksForNewest(out.major, out.minor)
+                                       ? QStringLiteral("，即最新版本")
+                                       : QString();
+            return QStringLiteral("已向 %1 发送%2（主版本号 %3，次版本号 %4%5）")
                 .arg(device, what)
                 .arg(out.major)
-                .arg(out.minor);
+                .arg(out.minor)
+                .arg(newest);
+        }
         return QStringLiteral("已向 %1 发送%2").arg(device, what);
     case Result::NoDevice:
         return notSent(QStringLiteral("未选择设备，请先在设备列表中选择设备"));
